When a code lock turns a player down, the builder component plays a deny sound and broadcasts the result, but its last message says nothing about the reason. A keypad offer that expires after a lock placement ends without a word as well, so the player can walk away from a lock that still has no code. A refused lock action should leave a readable reason as the last message, with the waiting time when the lock is locked out. An expired offer should tell the player to use the lock. An accepted lock action should clear earlier text.

ClientLockResult_Implementation does two things today: it picks LockAccept or LockDeny as the sound, then broadcasts OnLockResult with the raw enum and LockoutSeconds. LastMessage, LastMessageTime and bLastSuccess stay as the previous action left them. The build HUD reads its text through GetLastMessage, so a wrong code, a lockout and a lock out of reach all sound alike there, and an older message can even remain as if it belonged to the lock.

The keypad offer has a similar gap. A successful lock placement sets KeypadPromptDeadline, and UpdateKeypadPrompt then waits for a suitable lock. Once the deadline is behind the world time, the function sets it to -1 and returns. Nothing tells the player that the keypad is no longer coming, although the lock may well be standing there without a code. Both cases are lock problems that this machine knows about and keeps to itself, so I treat them together.

For the refusals I want one function that maps ETavrinLockResult to text, next to the other text helpers in the anonymous namespace. The enum has seven refusals: WrongCode, LockedOut, InvalidCode, NoPermission, NoCodeSet, TooFar and NoLock. Each gets its own sentence, because each calls for a different reaction from the player. Ok falls to the default branch and gives an empty text, since an accepted lock action already has its own sound.

I considered translating lock results into ETavrinResult and passing them to HandleResult. That loses information: ETavrinResult has nothing for a wrong code or a lockout, and it has no room for the seconds. It would also broadcast OnActionResult for something that already has OnLockResult, so listeners of both would hear one refusal twice. Writing the three message fields directly in ClientLockResult_Implementation avoids both problems and needs no new declaration in the header.

LockedOut is the only refusal that uses LockoutSeconds. I take the value to be the time still to wait, which its name suggests but which still has to be checked on the server side. I round it up, because rounding down would promise a retry too early: 12.3 becomes 13 and 0.4 becomes 1, never 0. If the value is zero or negative, a sentence with a number would be nonsense, so that case says only that there were too many wrong codes.

Take a player whose last message is "Upgraded Wall" and who then enters a wrong code. Under the present lines the deny sound plays, and GetLastMessage still returns "Upgraded Wall" with bSuccess true and a growing age. Under the new lines it returns "Wrong code" with bSuccess false and an age that starts at zero. With LockedOut and 12.3 seconds, the text becomes "Too many wrong codes. Try again in 13 s", where today the number reaches only the listeners of OnLockResult.

An accepted lock action needs care too. If Ok left the fields alone, the right code entered after a wrong one would leave "Wrong code" standing. So LastMessage is assigned even when the text is empty, and bLastSuccess becomes true. LastMessageTime moves only for a text that is not empty, since an empty one has no age worth restarting. The consequence is that an accepted lock action also clears an unrelated earlier message, which I accept because that text no longer describes the last answer. The fields are set before the broadcast, so a listener of OnLockResult that calls GetLastMessage reads the new text.

For the expired offer, the message belongs in the branch that sets the deadline to -1. That branch runs once per offer, so the text is written once and its age runs normally. With a deadline of 14 and a world time of 14.1, the present lines only clear the deadline; the new lines also leave "The keypad did not open. Use the lock to set its code" with bSuccess false. I do not try to say whether the lock never arrived or the player moved too far away, because the advice is the same. I add no sound, because one that comes so long after the placement would seem to belong to whatever the player is doing by then.

This notice can replace a newer message that arrived just before the deadline. I think that is acceptable, because a lock without a code matters more than the rest of a short message. The sounds, the arguments of OnLockResult and the moment when the offer expires stay as they are. The two comments that describe the keypad window should mention the new outcome.

Tests should send each refusal through the lock answer and expect a different text that is not empty, with bSuccess false. They should pin 12.3 to 13 and check that zero seconds gives the sentence without a number. Another should follow a refusal with Ok and expect an empty text with bSuccess true. For the keypad, a test should let the deadline pass with no lock in the world, expect the notice, and check that a second call does not renew its time.

@@ -38,6 +38,38 @@
 			return FText::Format(NSLOCTEXT("Tavrin", "Demolished", "Demolished {0}"), Name);
 		default:
 			// A placement shows itself; a use shows what it opened.
+			return FText::GetEmpty();
+		}
+	}
+
+	// Why a code lock refused. Empty for Ok, which has its own sound and needs no words.
+	FText LockRefusalText(ETavrinLockResult Result, float LockoutSeconds)
+	{
+		switch (Result)
+		{
+		case ETavrinLockResult::WrongCode:
+			return NSLOCTEXT("Tavrin", "LockRefusedWrongCode", "Wrong code");
+		case ETavrinLockResult::LockedOut:
+		{
+			if (LockoutSeconds <= 0.0f)
+			{
+				return NSLOCTEXT("Tavrin", "LockRefusedLockedOut", "Too many wrong codes");
+			}
+			// Rounded up, so the text never promises a retry too early: 12.3 shows 13.
+			const FText Seconds = FText::FromString(FString::FromInt(FMath::CeilToInt(LockoutSeconds)));
+			return FText::Format(NSLOCTEXT("Tavrin", "LockRefusedLockedOutFor", "Too many wrong codes. Try again in {0} s"), Seconds);
+		}
+		case ETavrinLockResult::InvalidCode:
+			return NSLOCTEXT("Tavrin", "LockRefusedInvalidCode", "This lock does not accept such a code");
+		case ETavrinLockResult::NoPermission:
+			return NSLOCTEXT("Tavrin", "LockRefusedNoPermission", "You are not allowed to do that with this lock");
+		case ETavrinLockResult::NoCodeSet:
+			return NSLOCTEXT("Tavrin", "LockRefusedNoCodeSet", "This lock has no code yet");
+		case ETavrinLockResult::TooFar:
+			return NSLOCTEXT("Tavrin", "LockRefusedTooFar", "The lock is too far away");
+		case ETavrinLockResult::NoLock:
+			return NSLOCTEXT("Tavrin", "LockRefusedNoLock", "There is no lock here");
+		default:
 			return FText::GetEmpty();
 		}
 	}
@@ -90,7 +122,7 @@
 	if (bOk && Action == ETavrinAction::Place && Piece && Piece->Shape == ETavrinShape::Lock && GetWorld())
 	{
 		// Only opens the time window; UpdateKeypadPrompt looks for the lock itself, which may not
-		// exist on this machine yet.
+		// exist on this machine yet, and leaves a message when the window closes without one.
 		KeypadPromptDeadline = GetRequestTime() + KeypadPromptSeconds;
 	}
 
@@ -125,7 +157,16 @@
 
 void UTavrinBuilderComponent::ClientLockResult_Implementation(UTavrinCodeLockComponent* Lock, ETavrinLockAction Action, ETavrinLockResult Result, float LockoutSeconds)
 {
-	PlayUISound(Result == ETavrinLockResult::Ok ? ETavrinSoundKind::LockAccept : ETavrinSoundKind::LockDeny);
+	const bool bOk = Result == ETavrinLockResult::Ok;
+	PlayUISound(bOk ? ETavrinSoundKind::LockAccept : ETavrinSoundKind::LockDeny);
+	// Set before the broadcast, so listeners already read the new message. The text is assigned
+	// even when empty, so the right code clears the refusal of a wrong one.
+	bLastSuccess = bOk;
+	LastMessage = LockRefusalText(Result, LockoutSeconds);
+	if (!LastMessage.IsEmpty())
+	{
+		LastMessageTime = GetRequestTime();
+	}
 	OnLockResult.Broadcast(Lock, Action, Result, LockoutSeconds);
 }
 
@@ -141,7 +182,8 @@
 }
 
 // Offers the keypad of the first lock found that has no code yet, was installed by this builder
-// and stands within reach plus the margin.
+// and stands within reach plus the margin. An offer that expires tells the player to use the lock
+// instead.
 void UTavrinBuilderComponent::UpdateKeypadPrompt()
 {
 	UWorld* World = GetWorld();
@@ -154,6 +196,11 @@
 	if (KeypadPromptDeadline < World->GetTimeSeconds())
 	{
 		KeypadPromptDeadline = -1.0f;
+		// The lock may stand there without a code, so the player has to hear of it. No sound: it
+		// would seem to belong to whatever the player is doing by now.
+		bLastSuccess = false;
+		LastMessage = NSLOCTEXT("Tavrin", "KeypadNotOpened", "The keypad did not open. Use the lock to set its code");
+		LastMessageTime = GetRequestTime();
 		return;
 	}
 	const FTavrinBuilderId Id = GetBuilderId();
